Art that is put together in code gets no feedback when it is malformed. Picture::Vector and Picture::FromImage accept a two-point polygon, a path that does not start with a move, a shape that nothing paints, a gradient with too few or decreasing stops, an empty or inconsistent image, or a size that is not positive and finite, and they say nothing. The author only sees missing or odd art later. Report these mistakes on stderr when the picture is built, with enough detail to find them, and without flooding the output. The returned pictures must stay as they are.

Picture::Vector and both FromImage overloads turn whatever they are given into a Picture. Neither of the two that build the block looks at its arguments first: each opens by creating an empty Picture p and a shared Data, and then starts copying the size. A mistake in the arguments therefore goes straight into a finished picture, and nothing is said at the moment when the caller is still on the stack.

The headers already state what a valid picture looks like. A polygon is closed, a polyline is open and drawn by its stroke only, a path starts with a move, a gradient has at least two stops with non-decreasing offsets, and at least one of fill, gradient or stroke must draw a shape. Image even has IsConsistent, because a hand-built image may not match its declared size. Picture descriptions read from JSON are parsed strictly, and those errors name the file and the member path. Art made in code, such as the character art, uses the Shape builders and probably has no comparable check.

I considered checking in the builders, so that Shape::Polygon would complain about its own points. The trouble is that a builder's result is not finished. Callers chain Fill or Stroke onto it, and every field of Shape is public, so points or commands may still be appended. A builder could not judge the paint at all, and it could raise false alarms about the geometry. Picture::Vector receives the final list of shapes, and there it also knows the index of each one, so that is where the shape checks belong.

Rejecting bad input is the other obvious route, either by throwing or by returning an empty picture. That would change what callers get today. A polygon with two points and a stroke may well draw a line that someone is content with, and a test may build an odd image on purpose. This is a diagnostic, so the size, pivot, shapes and image have to reach the block exactly as before. The checks only read their arguments, and they run before p and data are created.

For the output I use stderr through the C standard library. The headers in use here declare no logging facility, and whether the engine has a shared one elsewhere still has to be checked. If it does, only the body of Report needs to be redirected. Each report is formatted into a local buffer with vsnprintf and then written by a single fprintf call, so reports from two threads should not be mixed within a line. The buffer holds 256 bytes, which is ample for these short messages, and vsnprintf truncates anything longer.

Volume is the main risk. Pictures made in code may be rebuilt often, perhaps every frame, and one bad shape would then print a line each time. Report therefore counts its calls in an atomic counter and prints only the first 20 in the process. The twentieth line adds that further picture reports are dropped, so the silence afterwards is not mistaken for a clean run. The counter is 64 bits wide, so it will not wrap around in practice and start printing again. The cost is that a noisy mistake can use up the allowance before a different one appears, which I accept for the sake of simple code.

Take Picture::Vector with size {4, 2}, pivot {2, 1} and one shape, Shape::Polygon with two points and a fill. Under the present lines the call returns a picture and prints nothing. With the checks it returns the same picture and writes "snoot: vector picture 4x2: shapes[0]: polygon has fewer than 3 points". A picture has no name, so its declared size and the index of the shape are the best clues available for finding the code that built it.

Now take an Image whose width is 64 and height is 32 but whose pixels hold 4096 bytes, passed to the one-argument FromImage. The consistent amount is 64 * 32 * 4, which is 8192 bytes. Today the size becomes (64, 32) and the mismatch goes unmentioned. With the checks the line reads "snoot: image picture 64x32: 4096 bytes of pixels for a 64x32 image". The one-argument overload forwards to the other one, so a check in the three-argument overload covers both, and a mistake is not reported twice.

The paint rule needs some care. A stroke counts only when its strokeWidth is above zero, because the default width is 0 and such a stroke probably leaves no mark. A filled shape with a zero-width stroke is still painted, so it is not reported; procedural art may switch an outline off that way. For a polyline only the stroke matters, so one that has just a fill is reported. Its gradient is not examined further, since the gradient does not draw it. ShapeProblem names the first problem it finds, which keeps the output to one line per shape.

The size check asks for both components to be above zero and finite. The comparison with zero is false for NaN, and std::isfinite catches infinity. For images I chain the conditions, so an empty image yields one line even though the one-argument overload also derives a zero size from it. That matters because ReadPng returns an empty image on failure, and a caller who overlooks the error would pass exactly that. An empty list of shapes is not reported, because a picture that deliberately draws nothing is reasonable.

Valid art pays one short pass over its shapes, plus a pass over the stops where a shape has a gradient. Nothing is allocated, and the counter is touched only when there is something to report. The builders and the signatures of Picture stay the same, so callers compile as they do now. The opening comment should mention the reports, and the comment in the one-argument FromImage should say where an empty image is reported.

A test could capture stderr and pin down the two example lines, along with silence for a filled rectangle, for a stroked polyline with two points and for a filled circle whose stroke width is 0. It should also compare Size, Pivot and the number of Shapes for a malformed picture, since leaving the result alone is half of the requirement. The limit of 20 covers the whole process, so a test of it has to allow for reports made by earlier tests in the same run.

@@ -3,8 +3,16 @@
  * hold. Vector and FromImage fill a block completely before putting it in the handle, and nothing
  * here changes it afterwards. A handle without a block is valid: its accessors answer with zero
  * sizes, no shapes and an empty image.
+ *
+ * Vector and FromImage also look for mistakes in what they are given and report them on stderr.
+ * A report never changes the picture: it is built from the arguments as they are.
  */
 #include <snoot/picture.h>
+
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace snoot {
 
@@ -20,6 +28,52 @@
 // The accessors return references, so a picture without data needs objects that outlive the call.
 const std::vector<Shape> kNoShapes;
 const Image kNoImage;
+
+// Art made in code may be rebuilt again and again, so one mistake could flood the output. Only the
+// first reports of the process are printed.
+constexpr uint64_t kMaxReports = 20;
+std::atomic<uint64_t> reportCount{0};
+
+// Prints one line to stderr; the arguments are those of printf.
+void Report(const char* format, ...) {
+    const uint64_t index = reportCount++;
+    if (index >= kMaxReports) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // Written by a single call, so that reports from two threads don't mix within a line.
+    std::fprintf(stderr, "snoot: %s%s\n", line,
+                 index + 1 == kMaxReports ? " (further picture reports are dropped)" : "");
+}
+
+// False for NaN too, which fails the comparison with zero.
+bool IsUsableSize(Vec2 size) {
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Names the first mistake found in a shape, or returns null when there is none.
+const char* ShapeProblem(const Shape& s) {
+    if (s.kind == ShapeKind::Polygon && s.points.size() < 3) return "polygon has fewer than 3 points";
+    if (s.kind == ShapeKind::Polyline && s.points.size() < 2) return "polyline has fewer than 2 points";
+    if (s.kind == ShapeKind::Path) {
+        if (s.commands.empty()) return "path has no commands";
+        if (s.commands.front().op != PathCommand::Op::Move) return "path does not start with a move";
+    }
+    const bool stroked = s.stroke && s.strokeWidth > 0;
+    // Only the stroke draws a polyline, so its fill and gradient don't count.
+    if (s.kind == ShapeKind::Polyline) return stroked ? nullptr : "polyline has no stroke wider than 0";
+    if (!s.fill && !s.gradient && !stroked) return "no fill, no gradient and no stroke wider than 0";
+    if (s.gradient) {
+        const std::vector<GradientStop>& stops = s.gradient->stops;
+        if (stops.size() < 2) return "gradient has fewer than 2 stops";
+        for (size_t i = 1; i < stops.size(); i++) {
+            if (stops[i].offset < stops[i - 1].offset) return "gradient has decreasing stop offsets";
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Shape Shape::Rect(Vec2 at, Vec2 size) {
@@ -76,6 +130,12 @@
 }
 
 Picture Picture::Vector(Vec2 size, Vec2 pivot, std::vector<Shape> shapes) {
+    // A picture has no name, so a report identifies it by its size and the shape by its index.
+    if (!IsUsableSize(size)) Report("vector picture %gx%g: size is not positive and finite", size.x, size.y);
+    for (size_t i = 0; i < shapes.size(); i++) {
+        if (const char* problem = ShapeProblem(shapes[i]))
+            Report("vector picture %gx%g: shapes[%zu]: %s", size.x, size.y, i, problem);
+    }
     Picture p;
     auto data = std::make_shared<Data>();
     data->size = size;
@@ -86,6 +146,14 @@
 }
 
 Picture Picture::FromImage(Image image, Vec2 size, Vec2 pivot) {
+    // At most one report per image: an empty one often comes with an empty size as well.
+    if (image.Empty())
+        Report("image picture %gx%g: image is empty (%dx%d)", size.x, size.y, image.width, image.height);
+    else if (!image.IsConsistent())
+        Report("image picture %gx%g: %zu bytes of pixels for a %dx%d image", size.x, size.y,
+               image.pixels.size(), image.width, image.height);
+    else if (!IsUsableSize(size))
+        Report("image picture %gx%g: size is not positive and finite", size.x, size.y);
     Picture p;
     auto data = std::make_shared<Data>();
     data->size = size;
@@ -98,7 +166,7 @@
 
 Picture Picture::FromImage(Image image) {
     // The size is read before the image is moved from. A 64x32 image gets size (64, 32) and pivot
-    // (32, 16).
+    // (32, 16). An empty image is reported by the overload called below.
     Vec2 size{static_cast<float>(image.width), static_cast<float>(image.height)};
     return FromImage(std::move(image), size, size * 0.5f);
 }
